The canary challenge test draws only from a newly made, idle scheduler on a single thread, and no drawn seed is ever used to build a compute proof. A node also has draining and stopped states, and its scheduler may be used from any thread, so a regression there would go unnoticed. Please cover drawing while idle, draining and stopped, with the run state and reputation score left as they were. Also cover concurrent drawing with distinct ids and seeds, and proofs built from freshly drawn seeds. The existing checks on id, seed and prompt should hold for the new draws too.

The existing challenge test makes one scheduler with `new_node_scheduler("node-x")` and draws 500 challenges in a plain loop. For each one it asserts an id of 39 characters that starts with `canary-` and continues in lower-case hex, a seed with its top bit clear, and a prompt equal to `challenge_seed_` plus the seed in decimal. After the loop it checks that all 500 ids differ and that every bit below the top one was set at least once. That is a good description of a single challenge, but it says little about the circumstances in which a challenge is drawn.

The first circumstance is the state of the node. `NodeScheduler` has three stored run states, `kIdle`, `kDraining` and `kStopped`, and a reputation score that starts at 100.0. Its header says that the job operations read nothing of this record. The test never leaves the starting state, so it cannot notice if drawing begins to depend on the run state, or if it starts to write to either value.

The second circumstance is threading. The header promises that the scheduler is safe on any thread and that copies share one state, and the random source underneath keeps a generator per thread. Distinct ids from one thread do not show that separate threads get independent values. Generators seeded alike in each thread would satisfy the present 500-draw loop completely.

The third gap is the link between the two halves of this file. A challenge exists so that its seed can be bound into a compute proof, yet the proof check just before the challenge test passes a literal seed of 5, and the challenge test stops at the challenge. Nothing takes a seed that the scheduler really drew and follows it into `build_compute_challenge`.

All three additions need the same assertions about id, seed and prompt, so I move those into a helper, `assert_challenge_form`, and call it from the existing loop as well. Copying the five assertions into each test would work, but the copies could drift apart. The helper keeps the fatal `ASSERT_` macros, and these only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed challenge still ends the calling test at once, as it does today.

For the run states, I write a score of 12.5 first and then store each of the three states in turn. After each draw the test reads both values back. Using 12.5 instead of the starting 100.0 matters, because a draw that reset the score to its starting value would otherwise look harmless. The value is exactly representable as a float, so a plain `EXPECT_EQ` is safe. I write the state through `run_state_lock` because that lets one loop cover all three constants, where `drain`, `stop` and `resume` would need three separate calls. The state is a single byte, so I print it as an `int` in the failure message.

To make this concrete, suppose that drawing returned an empty challenge once the node is stopped. With the present lines the scheduler is never stopped, so all 500 draws look normal and the test passes. With the new lines the third round stores `kStopped`, which is 6, and the helper sees an id of size 0 where it requires 39, so the test fails there.

For the concurrent case, eight threads each draw 250 challenges through their own copy of the scheduler and append them to their own vector. Because the outer vector has its full size before any thread starts, the references to its elements stay valid and no lock is needed in the test. All assertions run on the main thread after the joins, which keeps fatal assertions out of the workers. The result must be 2000 distinct ids and 2000 distinct seeds. About two million pairs of seeds below 2^63 give a collision chance under 2^-40, so the check cannot fail by chance in practice. It does not prove the absence of every race, but it catches shared or repeated generator output, and it gives a thread sanitizer something to look at.

For the proof, I draw 100 challenges and build a proof for `job-1` with `hello`, `world` and 16 tokens. The expected message takes the seed text from the challenge's prompt, not from another call to `std::to_string`. If the drawn seed is 42, the prompt is `challenge_seed_42` and the message begins `job-1:42:16:`, followed by the two digests and the tag. Today that challenge would pass its form check and then be dropped. The form check has to run before `substr`, since a prompt shorter than the prefix would make `substr` throw and hide the real failure. The 100 proofs must also be distinct, which shows that a fresh challenge gives a fresh proof for the same job and output.

I considered raising the count in the existing loop or adding threads to it, but that would mix unrelated failures in one test. Its check on `seen_bits` also depends on a simple sequence of draws, and its comment explains the probability for exactly 500 seeds. I leave the count, the id set and the bit mask there as they are, and give each new concern its own test with a name that says what broke.

Little else has to change. The opening comment speaks of "the last test" drawing challenges, which stops being accurate, so I reword it. The file also needs `<thread>` and `<vector>`, and I include `<cstdint>` and `common/canary.hpp` directly because the helper names `common::CanaryChallenge` and the tests use `std::uint64_t`. Only test code is involved, so nothing changes for callers of the scheduler or the proof function.

@@ -2,16 +2,20 @@
  * Checks how the canary compute proof is built and how canary challenges are drawn.
  * build_compute_challenge hashes a colon-joined message of job id, seed, token count, prompt
  * digest, output digest and the proof tag. The tests rebuild that message by hand with sha256_hex.
- * The last test draws challenges from a NodeScheduler and checks the form of each id, seed and
- * prompt.
+ * The challenge tests draw from a NodeScheduler and check the form of each id, seed and prompt.
+ * They draw in each named run state and from several threads at once. One proof test uses drawn seeds.
  */
 #include "scheduler/canary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "common/canary.hpp"
 #include "common/crypto.hpp"
 #include "scheduler/node_scheduler.hpp"
 
@@ -22,6 +26,16 @@
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 std::string expected_proof(const std::string& message) { return common::sha256_hex(message); }
+
+// An id is 'canary-' plus 32 lower-case hex characters, 39 in all. The seed keeps its top bit
+// clear, so it stays below 2^63. Call it inside ASSERT_NO_FATAL_FAILURE to end the test on a fault.
+void assert_challenge_form(const common::CanaryChallenge& c) {
+  ASSERT_EQ(c.id.size(), 39u) << c.id;
+  ASSERT_TRUE(c.id.starts_with("canary-")) << c.id;
+  ASSERT_EQ(c.id.find_first_not_of("0123456789abcdef", 7), std::string::npos) << c.id;
+  ASSERT_EQ(c.seed >> 63, 0u) << c.seed;
+  ASSERT_EQ(c.prompt, "challenge_seed_" + std::to_string(c.seed));
+}
 
 TEST(ComputeProof, MessageLayoutMatchesTheProtocol) {
   // Built by hand from the protocol: id:seed:tokens:prompt digest:output digest:tag.
@@ -80,19 +94,30 @@
             build_compute_challenge("j", 5, "p", "o", proof_tokens(16)));
 }
 
+TEST(ComputeProof, DrawnSeedsEnterTheProof) {
+  const auto scheduler = new_node_scheduler("node-x");
+  const std::string tail = ":16:" + common::sha256_hex("hello") + ":" + common::sha256_hex("world") + ":" +
+                           std::string(kComputeProofTag);
+  std::set<std::string> proofs;
+  for (int i = 0; i < 100; ++i) {
+    const auto c = scheduler.new_canary_challenge();
+    ASSERT_NO_FATAL_FAILURE(assert_challenge_form(c));
+    // The message spells the seed as the challenge's own prompt does.
+    const std::string seed_text = c.prompt.substr(std::string("challenge_seed_").size());
+    const std::string proof = build_compute_challenge("job-1", c.seed, "hello", "world", 16);
+    EXPECT_EQ(proof, expected_proof("job-1:" + seed_text + tail)) << c.seed;
+    proofs.insert(proof);
+  }
+  EXPECT_EQ(proofs.size(), 100u) << "a fresh challenge gives a fresh proof";
+}
+
 TEST(CanaryChallenge, IdPromptAndSeedFollowTheirForms) {
   const auto scheduler = new_node_scheduler("node-x");
   std::set<std::string> ids;
   std::uint64_t seen_bits = 0;
   for (int i = 0; i < 500; ++i) {
     const auto c = scheduler.new_canary_challenge();
-    // An id is 'canary-' plus 32 lower-case hex characters, 39 in all. The seed keeps its top bit
-    // clear, so it stays below 2^63.
-    ASSERT_EQ(c.id.size(), 39u) << c.id;
-    ASSERT_TRUE(c.id.starts_with("canary-")) << c.id;
-    ASSERT_EQ(c.id.find_first_not_of("0123456789abcdef", 7), std::string::npos) << c.id;
-    ASSERT_EQ(c.seed >> 63, 0u) << c.seed;
-    ASSERT_EQ(c.prompt, "challenge_seed_" + std::to_string(c.seed));
+    ASSERT_NO_FATAL_FAILURE(assert_challenge_form(c));
     ids.insert(c.id);
     // This ORs 500 seeds together. Any one low bit stays zero with chance 2^-500, so the full-mask
     // check cannot fail by chance in practice.
@@ -103,5 +128,42 @@
   EXPECT_EQ(seen_bits, (std::uint64_t{1} << 63) - 1);
 }
 
+TEST(CanaryChallenge, DrawingWorksInEachRunStateAndLeavesTheNodeAsItWas) {
+  const auto scheduler = new_node_scheduler("node-x");
+  // Not the starting score, so a reset would show.
+  scheduler.reputation_score->write(12.5f);
+  for (const NodeRunState state : {kIdle, kDraining, kStopped}) {
+    scheduler.run_state_lock->write(state);
+    ASSERT_NO_FATAL_FAILURE(assert_challenge_form(scheduler.new_canary_challenge())) << int{state};
+    EXPECT_EQ(scheduler.run_state(), state) << int{state};
+    EXPECT_EQ(scheduler.reputation_score->read(), 12.5f) << int{state};
+  }
+}
+
+TEST(CanaryChallenge, ThreadsDrawDistinctChallenges) {
+  const auto scheduler = new_node_scheduler("node-x");
+  std::vector<std::vector<common::CanaryChallenge>> drawn(8);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) {
+    // Each thread draws through its own copy of the scheduler into its own list.
+    threads.emplace_back([&own, copy = scheduler] {
+      for (int i = 0; i < 250; ++i) own.push_back(copy.new_canary_challenge());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> ids;
+  std::set<std::uint64_t> seeds;
+  for (const auto& own : drawn) {
+    for (const auto& c : own) {
+      ASSERT_NO_FATAL_FAILURE(assert_challenge_form(c));
+      ids.insert(c.id);
+      seeds.insert(c.seed);
+    }
+  }
+  // Any two of 2000 random seeds below 2^63 agree with a chance under 2^-40.
+  EXPECT_EQ(ids.size(), 2000u);
+  EXPECT_EQ(seeds.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace tolvex::scheduler
